Choosing a proportional interface font follows one idea: take the first family that is really usable, in order of preference. Today proportionalFamily spells this out twice. One loop goes over the preferred names, and a second loop over the installed families mixes filtering, the preference for sans names and a remembered fallback. The order is hard to read, and the second loop goes on testing families after the fallback is known. Simplify this so that the order of preference and the usability test each stand apart. The family chosen must stay the same in every case.

proportionalFamily does the same thing twice in two different shapes. The first loop walks an array of C strings, converts each name with QString::fromLatin1, and converts it again to return it. The second loop walks QFontDatabase::families(QFontDatabase::Latin) and also calls usableProportional, but it interleaves that call with the isFixedPitch filter, the check for "Sans" in the name, and the anyProportional variable that holds the fallback.

The cause is that the second loop expresses a ranking through control flow. A usable family with "Sans" in its name returns at once, while any other usable family is only stored, and only if nothing is stored yet. To see that the result is the first usable sans family, or else the first usable family of any kind, I have to trace the loop to its end. It also means that once anyProportional is set, usableProportional still runs for every later family that passes the isFixedPitch check, although a later family without "Sans" in its name can no longer win.

I want the ranking to be data instead. installedCandidates builds the ordered list: it drops families that the database says are of fixed pitch, puts the sans names in one list and the rest in another, and returns the first list followed by the second. firstUsable then takes any list of names and returns the first one that passes usableProportional, or an empty string. proportionalFamily becomes a search of the preferred names, followed by a search of the installed candidates if the first search finds nothing.

I considered joining the preferred names and the installed families into one list and searching it once. That would be shorter still, but it would enumerate the whole font database even when the first preferred name is usable. The present code avoids that enumeration, so I keep two searches, and installedCandidates is called only when the preferred search returns an empty string. I also considered moving the isFixedPitch check into usableProportional. The preferred names do not go through that check today, so the move could change which of them is accepted. The check therefore stays with the installed families.

Take an example where no preferred name is usable and the database lists FreeSerif, Noto Sans Mono and Noto Sans Display in that order. Suppose that it does not report any of them as fixed pitch, and that Noto Sans Mono fails usableProportional because its glyphs are all equally wide. The present loop stores FreeSerif in anyProportional, rejects Noto Sans Mono and returns Noto Sans Display. With the ordered list, the candidates are Noto Sans Mono, Noto Sans Display, FreeSerif. The first is rejected and the second is returned, so the answer is the same and FreeSerif is not tested.

Now take only Liberation Serif and Noto Serif, both usable. The present loop stores Liberation Serif, still tests Noto Serif, and returns Liberation Serif after the loop ends. The new search returns Liberation Serif at the first candidate. If no family is usable, both forms return an empty string, and the existing family.isEmpty() check in proportionalInterfaceFont handles that as before. Within each of the two groups the database order is kept, because names are only appended. That is what makes the first match equal to the family that the present loop picks.

The isFixedPitch check now runs over the whole installed list before the search starts, where the present loop may return earlier. I accept that, since it is probably a cheap lookup compared with building a QFont and measuring it, and the list is built only when the preferred names fail. The preferred names become a QStringList so that both searches share one function, which also removes the double conversion. I include QStringList directly, because the helpers now use it in their signatures.

The public functions keep their signatures, and the existing tests call proportionalInterfaceFont and useProportionalInterfaceFont, so they need no change. What a test should pin down is the outcome: a proportional font comes back equal to the one given, and a monospaced one gets a proportional family when a usable one is installed. The ranking itself depends on the fonts of the machine, so a test with fixed family names would be fragile.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace qv {
 
@@ -19,6 +20,24 @@
     return qFuzzyCompare(m.horizontalAdvance(QStringLiteral("iiii")), m.horizontalAdvance(QStringLiteral("MMMM")));
 }
 
+// The installed families with Latin letters that the database does not say are of fixed pitch:
+// those with "Sans" in the name first, then the others, each group in the database's order.
+QStringList installedCandidates()
+{
+    QStringList sans;
+    QStringList others;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isFixedPitch(family))
+            continue;
+        if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+            sans.append(family);
+        else
+            others.append(family);
+    }
+    return sans + others;
+}
+
 // A family that is installed under that name (not a substitute), of variable pitch and with
 // Latin letters, so that it is a face a dialog can be read in.
 bool usableProportional(const QString& family)
@@ -29,24 +48,23 @@
     return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0 && !monospaced(font);
 }
 
+// The first of the families that is usable; empty when none is.
+QString firstUsable(const QStringList& families)
+{
+    for (const QString& family : families)
+        if (usableProportional(family))
+            return family;
+    return QString();
+}
+
 QString proportionalFamily()
 {
-    static const char* const preferred[] = {"DejaVu Sans", "Liberation Sans", "Noto Sans", "Cantarell",
-                                            "FreeSans", "Nimbus Sans", "Arial"};
-    for (const char* family : preferred)
-        if (usableProportional(QString::fromLatin1(family)))
-            return QString::fromLatin1(family);
-    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
-    QString anyProportional;
-    for (const QString& family : families) {
-        if (QFontDatabase::isFixedPitch(family) || !usableProportional(family))
-            continue;
-        if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
-            return family;
-        if (anyProportional.isEmpty())
-            anyProportional = family;
-    }
-    return anyProportional;
+    const QStringList preferred = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                                   QStringLiteral("Noto Sans"), QStringLiteral("Cantarell"),
+                                   QStringLiteral("FreeSans"), QStringLiteral("Nimbus Sans"),
+                                   QStringLiteral("Arial")};
+    const QString family = firstUsable(preferred);
+    return family.isEmpty() ? firstUsable(installedCandidates()) : family;
 }
 
 } // namespace
